Copies of damaged save files are set aside so that the user's data is not lost when the app goes on with defaults, but a power cut shortly afterwards can still make a fresh copy vanish from the data folder. In the same way, copies deleted by a data reset can come back. Please make both results last through a power loss. If a deletion cannot be made lasting, the reset should fail with the reason, and trying again should check it again. If a kept copy cannot be made lasting, log a warning and still report it as kept.

Keep pushes a target into `outcome.kept` as soon as the copy succeeds, logs any errors and returns. TryDeleteAllKeptCopies removes the matching names one after another, clears `error` and returns true. Neither does anything about the folder itself, and that is the gap. The `FileSystem` contract says that a successful `CopyFile` has flushed the copy's data, but that making a directory entry durable is a separate `SyncDirectory` call. So the bytes of a kept copy are on the device, while the name leading to them may not be.

This matters because of what follows each operation. Keep exists for the moment before the app replaces a damaged file with defaults or stops its boot. `Database.cpp` calls it and takes the outcome. If the power fails before the folder's entries reach the device, the kept copy can disappear although the outcome listed it. On the other side, the boot error page runs TryDeleteAllKeptCopies as one step of an `&&` chain. There, a lost removal means that data the user asked to erase is back after the next start.

Take LocalData with a damaged current copy, no backup, and a clock at 2024-03-05 10:20:30 UTC. Under the present lines `outcome.kept` holds one path ending in `LocalData.json.damaged-20240305T102030Z`, no flush of the folder is requested, and a power loss right after the return may leave no such name. With the new lines the outcome is the same, but the folder is flushed before Keep returns, so the name stays. If that flush fails, the path is still in `outcome.kept` and a warning names it together with the status message.

I flush once per call instead of after each copy. The current and backup copies of a save file lie in the same data folder, so a single `SyncDirectory` covers both, which is also how the interface describes its intended use. When nothing was kept there is no new copy to protect, so Keep skips the call. A small helper, `SyncDataFolder`, holds the call and the explanation, because three places need it.

The harder question is how Keep reports a failed flush. Adding a message to `outcome.errors` looks natural, but the header defines that list as copies that could not be kept, one message each. After a failed flush the copy does exist and can be read, so an entry there would contradict `outcome.kept` and could mislead a caller that compares the lists. A warning per kept copy tells a developer which files are in doubt and leaves the meaning of `Outcome` alone.

For deletion I choose the opposite and return false with the flush's message. The header already promises false with a message on an error, and a reset that cannot vouch for its removals should not claim success. The caller does notice this: the later steps of the `&&` chain do not run after such a failure. The final flush is unconditional on purpose. Suppose one kept copy is removed and the flush then fails, so the first call returns false. A second call finds no matching name, and if the flush depended on having removed something, it would return true without the removal ever being made durable. The price is one extra flush when there is nothing to delete, which is small for an action the user starts by hand.

There is also the early return when `RemoveFile` fails with something other than `ENOENT`. Copies removed earlier in the loop should stay gone even if the user gives up at that point, so I flush there as well. The removal failure remains the message in `error`, and the result of that flush is ignored. A missing data folder is a case for the listing, and I leave it alone.

Tests on the simulated disk should pin down four things: a kept copy survives a power loss right after Keep, a deleted one stays deleted, a failing `SyncDirectory` leaves `errors` empty in Keep but logs the warning, and the same failure makes TryDeleteAllKeptCopies return false twice in a row while it persists. I still have to check whether any existing test counts file-system calls exactly, since both functions now make one more.

@@ -4,6 +4,9 @@
  * failure on one is recorded and the other is still tried. The ".damaged-" part of the name is the
  * link between the two operations: change it in Keep and TryDeleteAllKeptCopies no longer finds
  * the copies.
+ *
+ * Both operations flush the data folder's entries before they report success, so that a power loss
+ * neither takes away a copy just kept nor brings back one just deleted.
  */
 #include "savedata/DamagedCopyKeeper.h"
 
@@ -25,6 +28,12 @@
 
 // Enough for any number of damaged starts within one second.
 constexpr int kMaxSuffix = 1000;
+
+// Makes the creations and deletions in the data folder durable. CopyFile flushes only the bytes of
+// the copy; the name that leads to them is an entry of the folder and needs this separate call.
+Talvorn::Platform::FsStatus SyncDataFolder() {
+    return Talvorn::Platform::Files().SyncDirectory(Talvorn::Platform::DataDirectory());
+}
 
 } // namespace
 
@@ -71,6 +80,17 @@
         }
         outcome.kept.push_back(std::move(target));
     }
+    // Once for both copies, since they lie in the same folder.
+    if (!outcome.kept.empty()) {
+        if (Talvorn::Platform::FsStatus status = SyncDataFolder(); !status) {
+            // The copies exist and can be read, so they stay in kept and are no entry of errors,
+            // which lists the copies that could not be kept.
+            for (const std::string& target : outcome.kept) {
+                Log::Warning(fmt::format("[DamagedCopyKeeper.Keep] {} may not survive a power loss: {}",
+                                         target, status.Message()));
+            }
+        }
+    }
     for (const std::string& error : outcome.errors) {
         Log::Error(fmt::format("[DamagedCopyKeeper.Keep] {}", error));
     }
@@ -111,9 +131,18 @@
         // A file that vanished after the listing is already in the wanted state, so ENOENT does
         // not stop the loop.
         if (!status && status.Code() != ENOENT) {
+            // The copies deleted so far should stay deleted even if nobody tries again. The failed
+            // deletion is the error to report, so the result of this flush is ignored.
+            SyncDataFolder();
             error = status.Message();
             return false;
         }
+    }
+    // Done even when nothing was deleted: an earlier call may have deleted the copies and then failed
+    // to flush, and trying again must not report success without a flush.
+    if (Talvorn::Platform::FsStatus status = SyncDataFolder(); !status) {
+        error = status.Message();
+        return false;
     }
     error.clear();
     return true;
